The download dialog lists the currency pairs that the server could not rate only when a run gets through to its end. If the connection fails, an answer is refused, or the user cancels, pairs that had already failed are dropped without a word. The user then assumes that everything before the interruption was updated. Please have the dialog report the failed pairs however the run ends, together with the reason when the run broke off. Runs without failed pairs should show the same messages as today, and the rules for closing the dialog should stay.

RunFinished switches on run->End() and has a different branch for each way a run can end. Only the branch shared by kCompleted and kRunning reads run->Failures(). The kConnectionFailed branch shows the connection text with run->FailureText(), the kRefusedAnswer branch shows its warning, and the kStopped branch consists of a bare break. Whatever the run has collected in Failures() by then is thrown away with the run object.

That list need not be empty when a run ends early. The run keeps its failures in a TRateStoreState, which reports a pair once both of its orders have failed. A converter run asks pair by pair, so a pair can fail in both orders at early steps, and the connection can drop or the user can press Cancel at a later one. The quotes list is also still asked after a stop, with the pairs gathered so far, so its answers can probably add failures to a stopped run as well.

The loss matters because rates stored before the interruption stay stored. After a connection error the user reasonably assumes that the part before the error went well. After a stop it is worse, because the dialog closes at once and leaves no trace of the failed pairs. The shell simply constructs the dialog and calls Execute, so nothing further up reports them either. The message box is the only place where the user can learn about them.

For the two broken ends I want one box that holds both facts. A second box after the error would need less code, but the user would have to dismiss two modal boxes for one event, and the second would appear without its context. So the reason comes first, then an empty line, then the existing heading with the pairs. The box keeps its present kind: an error for the failed connection and a warning for the refused answer. The refusal text says that no rate was changed by that answer, which remains true next to pairs that failed in earlier answers.

A stopped run has no reason to explain, since the user asked for the stop. It can therefore share the branch of the completed run, which shows an information box when there are failures and nothing otherwise. I considered leaving Cancel silent, but a cancelled run keeps its stored rates just as a completed one does, so the user has the same interest in knowing which pairs have none. Cancelling a run without failed pairs still closes the dialog without any box.

The heading with text id 27006 and the loop over the failures are needed for all the ends, so they belong in one helper in the anonymous namespace, beside DownloadCaption. It returns an empty string for an empty list, which lets each branch test the text alone. A second small helper joins a reason with that text and returns the reason unchanged when the text is empty. Free functions are enough here, because neither helper needs any state of the dialog, and the class declaration stays as it is.

I build the failures text once, before the switch. The run has already been handed to deleteLater at that point, and a message box runs a nested event loop. Qt does not carry out a deferred deletion from a nested loop, so reading the run later would probably be safe too. Still, a QString made before any box opens does not depend on that rule, and it makes plain that all the branches report the same list.

Take a run that has collected the one failure "EUR : XYZ" and then loses its connection with the failure text "Connection refused". Today the box reads "Can't establish connection." followed by "Connection refused" on the next line, and the pair is not mentioned. With the new code the same two lines are followed by an empty line, "Server reports error while updating:" and "EUR : XYZ". If that run is stopped instead, no box appears today, while the new code shows an information box with the heading and the pair.

With an empty list, both broken ends produce exactly the strings they produce now, and the completed end stays silent. The closing rule is untouched: the two failure branches still set close from closeRequested_, and the others leave it true. DownloadEnded is still emitted after the box and before accept(), so a listener sees the same order of events. A very long list makes a tall box, but that already applies to a completed run.

Tests should use the test mode of TMessageBox, which records the kind and text of each box. A converter that fails both orders of one pair and then breaks the connection should give exactly one error box containing the reason and the pair. The same setup ending in a refused answer should give one warning, and ending in a stop one information box before the dialog closes. Each of these deserves a twin without failures, to pin the present texts and the silence after Cancel.

@@ -3,9 +3,9 @@
  * from the rate settings, starts a TRateDownloadRun on Download (or at once, through a posted
  * notice), and turns that button into Cancel while the run goes on. The run feeds the progress bar
  * and, through a queued Finished signal, hands control to RunFinished. RunFinished frees the run
- * and its HTTP getter, reports how it ended and decides whether to close. run_ is the shared
- * state: while it is set, Download stops the run and every close request is only remembered in
- * closeRequested_.
+ * and its HTTP getter, reports how it ended together with the currency pairs that failed, and
+ * decides whether to close. run_ is the shared state: while it is set, Download stops the run and
+ * every close request is only remembered in closeRequested_.
  */
 #include "ui/currencies/form_download_rates.h"
 
@@ -35,6 +35,23 @@
 // Shared by the constructor and BackToIdle, so the button gets back the same caption after it
 // showed Cancel during a run.
 QString DownloadCaption() { return GetLocalizedText(27001, QStringLiteral("Download")); }
+
+// The pairs a run collected as failed, one to a line below a heading. Empty when no pair failed,
+// so that RunFinished can test the text alone.
+QString FailuresText(const QStringList& failures) {
+  if (failures.isEmpty()) return QString();
+  QString text = GetLocalizedText(27006, QStringLiteral("Server reports error while updating:")) +
+                 QLatin1Char('\n');
+  for (const QString& failure : failures) text += failure + QLatin1Char('\n');
+  return text;
+}
+
+// Why a run broke off, followed by the pairs that had failed before it did, so that one box tells
+// both. Without such pairs the reason is returned as it is.
+QString ReasonWithFailures(const QString& reason, const QString& failures) {
+  if (failures.isEmpty()) return reason;
+  return reason + QStringLiteral("\n\n") + failures;
+}
 
 }  // namespace
 
@@ -214,6 +231,10 @@
   if (run->StoredCount() > 0) session_.NotifyChanged();
   BackToIdle();
 
+  // Pairs can have failed before any of the ends below, so their text is made once for all of
+  // them, and before a message box runs an event loop of its own.
+  const QString failures = FailuresText(run->Failures());
+
   // A stopped or completed run closes the dialog. A failed one keeps it open, unless a close was
   // asked for while it ran.
   bool close = true;
@@ -221,32 +242,27 @@
     case TRateDownloadRun::kConnectionFailed: {
       QString text = GetLocalizedText(27003, QStringLiteral("Can't establish connection."));
       if (!run->FailureText().isEmpty()) text += QLatin1Char('\n') + run->FailureText();
-      TMessageBox::Error(this, text);
+      TMessageBox::Error(this, ReasonWithFailures(text, failures));
       close = closeRequested_;
       break;
     }
-    case TRateDownloadRun::kRefusedAnswer:
-      TMessageBox::Warning(
-          this,
+    case TRateDownloadRun::kRefusedAnswer: {
+      const QString text =
           GetLocalizedText(27009, QStringLiteral("The answer of %1 was not used, and no rate was "
                                                  "changed by it."))
-                  .arg(services_.SiteName(runSource_)) +
-              u'\n' + run->FailureText());
+              .arg(services_.SiteName(runSource_)) +
+          u'\n' + run->FailureText();
+      TMessageBox::Warning(this, ReasonWithFailures(text, failures));
       close = closeRequested_;
       break;
+    }
+    // kStopped and kRunning are handled like kCompleted: any failures the server reported for
+    // single rates are listed, then the dialog closes. A stop needs no reason of its own, since
+    // the user asked for it.
     case TRateDownloadRun::kStopped:
-      break;
     case TRateDownloadRun::kCompleted:
-    // kRunning is handled like kCompleted: any failures the server reported for single rates are
-    // listed, then the dialog closes.
     case TRateDownloadRun::kRunning:
-      if (!run->Failures().isEmpty()) {
-        QString text =
-            GetLocalizedText(27006, QStringLiteral("Server reports error while updating:")) +
-            QLatin1Char('\n');
-        for (const QString& failure : run->Failures()) text += failure + QLatin1Char('\n');
-        TMessageBox::Information(this, text);
-      }
+      if (!failures.isEmpty()) TMessageBox::Information(this, failures);
       break;
   }
   // Emitted before accept(), so listeners learn of the end while the dialog is still open.
